Whether an integer text is in range is currently decided in two stages. The parser gathers the digits in 64 bits whatever the caller wants and refuses only what overflows there. A second step then applies the real 32-bit or 64-bit limit. Anyone checking or changing the range rules has to read both stages together, and a text far too large for 32 bits is still read on until it passes 64. Please make the conversion work in the width of the requested integer, with one range rule. Callers must see no difference in accepted texts, results or errors.

The present ParseInteger fills a ParsedInteger with a sign flag, a hexadecimal flag and a uint64_t Magnitude. It knows nothing about the type the caller wants. ToSigned then takes that struct and turns it into an int32_t or an int64_t, and TryStrToInt and TryStrToInt64 each repeat the same two lines to join the two steps.

The cause of the awkwardness is that the target type arrives too late. The digit loop has to guard against overflow, so it tests against the largest uint64_t. That is not the limit anyone asked for, so ToSigned has to test again: against the unsigned maximum of the target for hexadecimal, and against the signed maximum, plus one for a negative text, for decimal. A reader who wants to know why a text is refused has to combine three comparisons spread over two functions.

None of this gives a wrong answer today. Every result the two stages produce is the one I want to keep, so this is a restructuring, and its main risk is changing a boundary by accident. The benefit is that the range rule stands in one place and that the loop's overflow test becomes the range test itself.

I make ParseInteger a template on the target type T and let it return std::optional<T> directly. The part that reads blanks, sign and base marker does not depend on the width, so it becomes an ordinary function, ReadPrefix, which returns an IntegerPrefix: the two flags and the number of characters before the digits. ParseInteger calls it, computes the limit once, and accumulates in U, the unsigned counterpart of T.

A smaller alternative is to pass a limit into the present parser and keep ToSigned for the conversion. That would leave the hexadecimal and decimal cases split between the place that computes the limit and the place that negates, and the struct would still carry a 64-bit magnitude for a 32-bit result. Another option is QString's own toInt with a base argument. I avoid it because the accepted syntax here is the toolkit's own, with "$" and a bare "x" as prefixes, and hexadecimal is a bit pattern rather than a signed quantity. I would have to prove agreement on every odd form for no real gain.

The limit follows the existing rules exactly. A hexadecimal text may use every bit of U, because "$FFFFFFFF" denotes -1 as a 32-bit value. A decimal text may reach the maximum of T, and a negative one may go one further, because "-2147483648" has magnitude 2^31. For int64_t with hexadecimal the limit is the same 2^64 - 1 that the loop uses now, so nothing shifts there.

The loop test keeps its shape: it refuses when magnitude is greater than (limit - digit) / base. With integer division this is exactly the condition under which magnitude * base + digit would exceed limit, so the new magnitude never passes limit and cannot wrap in U. The subtraction is safe as well, since the smallest limit is 2147483647 and a digit is at most 15. Stopping at the first digit that passes the limit is sound because further digits can never bring the magnitude down, and an invalid character later in the text would give none anyway.

Take "4294967296" through TryStrToInt. Today all ten digits go into Magnitude, which ends at 4294967296, and ToSigned then refuses it against a limit of 2147483647. In the new form the magnitude is 429496729 after nine digits. For the final 6, (2147483647 - 6) / 10 is 214748364, so the text is refused inside the loop. Both forms answer none, but the new one never needs more than 32 bits to find out.

The other side of the boundary is "-2147483648". Today Magnitude becomes 2147483648, which equals the limit for a negative text, and the negation in unsigned arithmetic gives the minimum int32_t. In the new form the limit is 2147483648 from the start. Before the last digit the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the same negation gives the same value. Without the minus sign the limit is 2147483647, the quotient for the final 8 is 214748363, and the text is refused as before.

Negation has to stay in U for hexadecimal as well as decimal. "-$1" gives magnitude 1, and 0 - 1 wraps to 0xFFFFFFFF, which is -1 as int32_t. "-$8000000000000000" as a 64-bit value negates to itself and stays the minimum. Since both bases end in the same expression today, one return statement can serve them both. An empty text, a lone "-" and a lone "$" still answer none, because the prefix then covers the whole text.

TryStrToInt and TryStrToInt64 each shrink to a single call and keep their signatures, so callers such as the integer read in IniFiles.cpp, which goes through StrToIntDef, and the StrToInt call in the inspector editors need no change. The comment at the top of the file describes splitting and then narrowing, which stops being true, so it has to be reworded. The explanations of the bit pattern and of the negative limit move to where the limit is computed.

Tests should pin the edges of both widths. The existing ones already cover the 64-bit minimum in decimal and hexadecimal and the refusal of "$10000000000000000". I would make sure the 32-bit side has the same: "2147483647" and "-2147483648" accepted, one past each refused, "$FFFFFFFF" giving -1 and "$100000000" refused. A long run of leading zeros before a small number is also worth a case, because the limit applies to the value and not to the number of digits. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,5 +1,6 @@
 /*
- * Splits an integer text into sign, base and unsigned magnitude, then narrows it to 32 or 64 bits.
+ * Reads the sign and base of an integer text, then gathers its digits in the width of the 32 or
+ * 64-bit target and refuses the text at the first digit that passes the target's limit.
  * Hexadecimal is taken as a bit pattern and decimal must fit the signed range. The Try forms
  * answer none on failure, StrToInt raises EConvertError and StrToIntDef answers its fallback.
  */
@@ -12,18 +13,19 @@
 #include <type_traits>
 
 namespace {
-// The sign is kept apart from Magnitude and applied only in ToSigned, so "-0" and "0" parse alike.
-struct ParsedInteger {
+// What stands before the digits; Length counts its characters. The sign is applied only after the
+// digits are read, so "-0" and "0" parse alike.
+struct IntegerPrefix {
     bool Negative = false;
     bool Hex = false;
-    uint64_t Magnitude = 0;
+    qsizetype Length = 0;
 };
 
-// The toolkit's Val: leading blanks, an optional sign, then decimal digits or "$"/"x"/"0x"
-// hexadecimal; nothing may follow.
-std::optional<ParsedInteger> ParseInteger(const QString& s)
+// The start of the toolkit's Val: leading blanks, an optional sign, then "$"/"x"/"0x" when the
+// digits are hexadecimal.
+IntegerPrefix ReadPrefix(const QString& s)
 {
-    ParsedInteger result;
+    IntegerPrefix result;
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n && s[i] == QLatin1Char(' '))
@@ -39,62 +41,56 @@
         result.Hex = true;
         i += 2;
     }
+    result.Length = i;
+    return result;
+}
+
+// Reads the whole text as a T: the prefix, then digits of its base; nothing may follow.
+template <typename T>
+std::optional<T> ParseInteger(const QString& s)
+{
+    using U = std::make_unsigned_t<T>;
+    const IntegerPrefix prefix = ReadPrefix(s);
     // No digits after the sign or prefix ("", "-", "$") answers none.
-    if (i >= n)
+    if (prefix.Length >= s.size())
         return std::nullopt;
-    const uint64_t base = result.Hex ? 16 : 10;
-    for (; i < n; ++i) {
+    const U base = prefix.Hex ? 16 : 10;
+    // Hexadecimal texts denote a bit pattern of T's width ("$FFFFFFFF" is -1 as a 32-bit value);
+    // decimal texts must fit the signed range, where a negative one may reach one past max:
+    // "-2147483648" has magnitude 2^31.
+    const U limit = prefix.Hex ? std::numeric_limits<U>::max()
+                               : U(std::numeric_limits<T>::max()) + (prefix.Negative ? 1 : 0);
+    U magnitude = 0;
+    for (qsizetype i = prefix.Length; i < s.size(); ++i) {
         const char16_t ch = s[i].unicode();
-        uint64_t digit;
+        U digit;
         if (ch >= '0' && ch <= '9')
             digit = ch - '0';
-        else if (result.Hex && ch >= 'a' && ch <= 'f')
+        else if (prefix.Hex && ch >= 'a' && ch <= 'f')
             digit = ch - 'a' + 10;
-        else if (result.Hex && ch >= 'A' && ch <= 'F')
+        else if (prefix.Hex && ch >= 'A' && ch <= 'F')
             digit = ch - 'A' + 10;
         else
             return std::nullopt;
-        // Tests before multiplying so Magnitude * base + digit never wraps past 2^64 - 1.
-        if (result.Magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base)
+        // Tests before multiplying so magnitude * base + digit never passes limit nor wraps in U.
+        if (magnitude > (limit - digit) / base)
             return std::nullopt;
-        result.Magnitude = result.Magnitude * base + digit;
+        magnitude = magnitude * base + digit;
     }
-    return result;
-}
-
-// Hexadecimal texts denote a bit pattern of the target's width ("$FFFFFFFF" is -1 as a 32-bit
-// value); decimal texts must fit the signed range.
-template <typename T>
-std::optional<T> ToSigned(const ParsedInteger& p)
-{
-    using U = std::make_unsigned_t<T>;
-    if (p.Hex) {
-        if (p.Magnitude > std::numeric_limits<U>::max())
-            return std::nullopt;
-        const U pattern = U(p.Magnitude);
-        // Negation is done in U so it wraps: "-$1" as int32 gives pattern 1, then 0 - 1 =
-        // 0xFFFFFFFF, which is -1.
-        return T(p.Negative ? U(U(0) - pattern) : pattern);
-    }
-    // A negative text may reach one past max: "-2147483648" has magnitude 2^31, within limit for
-    // int32.
-    const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (p.Negative ? 1 : 0);
-    if (p.Magnitude > limit)
-        return std::nullopt;
-    return T(p.Negative ? U(U(0) - U(p.Magnitude)) : U(p.Magnitude));
+    // Negation is done in U so it wraps: "-$1" as int32 gives magnitude 1, then 0 - 1 =
+    // 0xFFFFFFFF, which is -1.
+    return T(prefix.Negative ? U(U(0) - magnitude) : magnitude);
 }
 }
 
 std::optional<int64_t> TryStrToInt64(const QString& text)
 {
-    const auto parsed = ParseInteger(text);
-    return parsed ? ToSigned<int64_t>(*parsed) : std::nullopt;
+    return ParseInteger<int64_t>(text);
 }
 
 std::optional<int32_t> TryStrToInt(const QString& text)
 {
-    const auto parsed = ParseInteger(text);
-    return parsed ? ToSigned<int32_t>(*parsed) : std::nullopt;
+    return ParseInteger<int32_t>(text);
 }
 
 int32_t StrToInt(const QString& text)
